The PNG encoder tests cannot be trusted with a wrong file. The colour type they compare is guessed from whether the picture has alpha, so a greyscale or palette file without transparency would pass as RGB, and a grey file with alpha as RGBA. When libpng rejects a file in the well-formedness test, the test itself runs into undefined behaviour instead of simply failing. The tests should compare the colour type the file really states and fail cleanly on a damaged file, with cases that show a shortened or altered file is noticed. The encoder itself stays as it is.

The colour type that `decode` hands to the tests does not come from the file. The function calls `png_image_begin_read_from_memory`, looks at one bit of `image.format`, `PNG_FORMAT_FLAG_ALPHA`, and picks one of two constants from it. It can therefore only ever answer `PNG_COLOR_TYPE_RGB_ALPHA` or `PNG_COLOR_TYPE_RGB`, whatever the header holds. The comment on `Decoded` promises the colour type in the header, and that is not what the field contains.

This matters because the encoder's declared contract is that a picture without transparency is stored as RGB and any other as straight RGBA. The tests exist to hold it to that. A grey file would still decode to the right pixels when the picture is grey, so the pixel comparison would not notice, and the colour type check is the one that should. Today that check distinguishes only alpha from no alpha.

Take the 1x1 picture from `opaqueRamp`. Its single pixel is 0xFF000000, plain black, which a greyscale file can represent exactly. If the encoder wrote it as greyscale, the header would say 0, the alpha flag would be clear, and `decode` would report `PNG_COLOR_TYPE_RGB`, which is 2, so the expectation would pass. When the value is read from the header, `colorType` is 0 and the expectation fails as it should. In the same way, a grey file with alpha has type 4 but is reported as 6 today.

The second fault is in the well-formedness test. By default libpng reports an error by `longjmp` to the point where `setjmp` was called. The test creates `std::vector<uint8_t> row` after that point and then calls `png_read_row` and `png_read_end` while the vector is alive. If either of them fails, the jump leaves the scope of `row` without running its destructor. C++ makes such a jump undefined, and in practice the least that happens is a leak. So the branch that sets `failed` is only dependable for errors raised before `row` exists.

Both faults have the same cure: one place that reads a file with libpng's full reader and records what it found, used by `decode` and by the well-formedness test alike. The code for this is already there, inside the test, with its read callback and its check for running past the end. I keep that code where it stands and turn it into `readThrough`, with `inspect` around it to create and destroy the libpng structures. `inspect` is declared near the top because `decode` needs it earlier in the file.

I could instead test more flags of `image.format`, since the simplified API also has flags for colour and for a colour map. That would still be a reconstruction of the header from a description of the decoded format, and a transparency chunk also influences the alpha flag there. `png_get_color_type` returns the header's own field, so there is nothing to reconstruct and no mapping that can go wrong.

For the jump, moving `row` above the `setjmp` in the same function is not enough. The vector is resized afterwards, and a local variable that is changed between `setjmp` and `longjmp` has an indeterminate value after the jump unless it is volatile. Its destructor would then work on members that cannot be relied on. I therefore let the results and the row buffer live in a `FileFacts` object that belongs to `inspect`, and `readThrough` only receives a reference to it. No object with a non-trivial destructor is then created between the `setjmp` and a possible jump, and the `volatile` flag is no longer needed.

`complete` becomes true only after `png_read_end` has returned, so any error on the way leaves it false. The header fields are stored as soon as `png_read_info` succeeds, which means a file that breaks later still shows its width and colour type. `bytesRead` is set together with `complete`, because the count is only meaningful for the check that nothing follows the end chunk. The row loop now runs to the height in the header instead of a fixed 4, since the same function also reads the 640x1136 picture.

`decode` returns early when the file is not complete, where it used to return early when the simplified reader could not begin. This is stricter: the round-trip tests now also require that the full reader gets through each file, including its CRCs. An encoder that keeps its contract passes this, and the existing 5x4 case already demands the same of a small picture. The pixels still come from `uikit::decodePNG`, so the comparison of premultiplied values does not change.

The expectations of the well-formedness test all stay: the signature, width 5, height 4, bit depth 8, the byte count and the empty result for an empty bitmap. Those for the width, height, bit depth and byte count move out of the guarded branch and into the test body, where a failing expectation no longer builds its message between `setjmp` and a possible jump. I add the colour type there, because the value is at hand and the ramp is opaque.

The failure path also needs a test, since a good encoder never exercises it. With the 5x4 file cut by its last byte, the header and all rows read normally, and then the callback raises an error on the final CRC. Under the present lines `row` would be alive with 15 bytes, three for each of five pixels, when the jump happens. With the new lines `complete` is false and `width` is still 5, which shows that the error came late.

The other case changes byte 19, the low byte of the width after the 8-byte signature and the 8 bytes of chunk length and type. The width turns from 5 into 4, the header's CRC no longer matches, and both `inspect` and `decode` have to refuse the file. A byte appended after the end chunk should leave the file complete but one byte longer than `bytesRead`, which proves that the byte count check can fail. libpng probably prints its error text to stderr in the two damaged cases, and that is harmless.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// What a file says of itself: the fields of its header, and whether libpng's full reader, which
+// checks every chunk's CRC and the end of the stream, gets through all of it.
+struct FileFacts {
+    bool complete = false;
+    png_uint_32 width = 0, height = 0;
+    int bitDepth = -1;
+    int colorType = -1;
+    size_t bytesRead = 0;  // set once the file is complete
+    std::vector<uint8_t> row;
+};
+FileFacts inspect(const std::vector<uint8_t>& png);
+
 // What libpng's reader makes of a file: the colour type in the header and premultiplied pixels
 // as the platform keeps them.
 struct Decoded {
@@ -21,12 +33,9 @@
 
 Decoded decode(const std::vector<uint8_t>& png) {
     Decoded d;
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return d;
-    d.colorType = (image.format & PNG_FORMAT_FLAG_ALPHA) ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    png_image_free(&image);
+    const FileFacts facts = inspect(png);
+    if (!facts.complete) return d;
+    d.colorType = facts.colorType;
     d.ok = uikit::decodePNG(png.data(), png.size(), d.bitmap.width, d.bitmap.height, d.bitmap.pixels);
     return d;
 }
@@ -74,21 +83,14 @@
     }
 }
 
-TEST(Png, TheFileIsWellFormed) {
-    std::vector<uint8_t> png = cg::encodePng(opaqueRamp(5, 4));
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png_sig_cmp(png.data(), 0, 8), 0);
-    // libpng's full reader checks every chunk's CRC and the end of the stream.
-    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(reader);
+// libpng reports an error by jumping back to the setjmp, which runs no destructors: the results
+// and the row buffer belong to the caller, so nothing here needs one.
+void readThrough(png_structp reader, png_infop info, const std::vector<uint8_t>& png, FileFacts& facts) {
     struct Source {
         const std::vector<uint8_t>* bytes;
         size_t at;
     } source{&png, 0};
-    volatile bool failed = false;
-    if (setjmp(png_jmpbuf(reader))) {
-        failed = true;
-    } else {
+    if (setjmp(png_jmpbuf(reader)) == 0) {
         png_set_read_fn(reader, &source, [](png_structp p, png_bytep out, png_size_t n) {
             auto* s = static_cast<Source*>(png_get_io_ptr(p));
             if (s->at + n > s->bytes->size()) png_error(p, "read past the end");
@@ -96,17 +98,58 @@
             s->at += n;
         });
         png_read_info(reader, info);
-        EXPECT_EQ(png_get_image_width(reader, info), 5u);
-        EXPECT_EQ(png_get_image_height(reader, info), 4u);
-        EXPECT_EQ(png_get_bit_depth(reader, info), 8);
-        std::vector<uint8_t> row(png_get_rowbytes(reader, info));
-        for (int y = 0; y < 4; ++y) png_read_row(reader, row.data(), nullptr);
+        facts.width = png_get_image_width(reader, info);
+        facts.height = png_get_image_height(reader, info);
+        facts.bitDepth = png_get_bit_depth(reader, info);
+        facts.colorType = png_get_color_type(reader, info);
+        facts.row.resize(png_get_rowbytes(reader, info));
+        for (png_uint_32 y = 0; y < facts.height; ++y) png_read_row(reader, facts.row.data(), nullptr);
         png_read_end(reader, nullptr);
-        EXPECT_EQ(source.at, png.size()) << "nothing after the end chunk";
+        facts.bytesRead = source.at;
+        facts.complete = true;
     }
+}
+
+FileFacts inspect(const std::vector<uint8_t>& png) {
+    FileFacts facts;
+    png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(reader);
+    readThrough(reader, info, png, facts);
     png_destroy_read_struct(&reader, &info, nullptr);
-    EXPECT_FALSE(failed);
+    return facts;
+}
+
+TEST(Png, TheFileIsWellFormed) {
+    std::vector<uint8_t> png = cg::encodePng(opaqueRamp(5, 4));
+    ASSERT_GT(png.size(), 8u);
+    EXPECT_EQ(png_sig_cmp(png.data(), 0, 8), 0);
+    const FileFacts facts = inspect(png);
+    EXPECT_TRUE(facts.complete);
+    EXPECT_EQ(facts.width, 5u);
+    EXPECT_EQ(facts.height, 4u);
+    EXPECT_EQ(facts.bitDepth, 8);
+    EXPECT_EQ(facts.colorType, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(facts.bytesRead, png.size()) << "nothing after the end chunk";
     EXPECT_TRUE(cg::encodePng(cg::Bitmap()).empty()) << "nothing to encode";
 }
 
+TEST(Png, ADamagedFileIsNoticed) {
+    const std::vector<uint8_t> png = cg::encodePng(opaqueRamp(5, 4));
+    ASSERT_TRUE(inspect(png).complete);
+
+    const FileFacts cut = inspect(std::vector<uint8_t>(png.begin(), png.end() - 1));
+    EXPECT_FALSE(cut.complete);
+    EXPECT_EQ(cut.width, 5u) << "the header was still whole";
+
+    // The low byte of the width: 5 becomes 4 and the header's CRC no longer fits.
+    std::vector<uint8_t> altered = png;
+    altered[19] ^= 1;
+    EXPECT_FALSE(inspect(altered).complete);
+    EXPECT_FALSE(decode(altered).ok);
+
+    std::vector<uint8_t> longer = png;
+    longer.push_back(0);
+    EXPECT_EQ(inspect(longer).bytesRead, png.size()) << "the extra byte is left over";
+}
+
 }  // namespace
